Applications that link directly against the runtime can't resolve two queue functions. clSetCommandQueueProperty, from OpenCL 1.0, is implemented but not exported. clCreateCommandQueueWithProperties, from OpenCL 2.0, has no entry at all, so a program written for that version fails to link even for an ordinary host queue.

Please make both callable by name. The 1.0 call should return whatever its implementation returns. The 2.0 call should accept a null or zero-terminated property list and create the same queue as clCreateCommandQueue with equal property bits. A list naming any property other than CL_QUEUE_PROPERTIES should fail with CL_INVALID_VALUE and a null queue.

The opening comment says these functions are the library's only exported symbols and that everything else is hidden. A cl* function without a definition here therefore can't be reached by an application that links to the library by name. Two queue functions are in that position: clSetCommandQueueProperty from OpenCL 1.0 and clCreateCommandQueueWithProperties from OpenCL 2.0.

They are missing for different reasons. The queue header already declares VLT_clSetCommandQueueProperty and describes it as reached through the dispatch table, so only the exported name is absent. The 2.0 creation call has no VLT_ function among the queue declarations. What does exist is VLT_clCreateCommandQueue, which takes the context, the device, a bit field of properties and errcode_ret.

The 1.0 call is a plain forward in the style of its neighbours: the queue, the property bits, the enable flag and the old_properties pointer go through in the same order. Exporting it does not make properties changeable. Its header says the implementation checks the queue and the bits, writes the current properties out and then returns CL_INVALID_OPERATION. That is still better than an unresolved symbol, because the application can start, read the old properties and handle a status. I state this result in the comment so that nobody takes the export for a working setter.

The 2.0 call can't be a plain forward, because its properties are a list of 64-bit name and value pairs closed by a zero name, while the implementation wants a bit field. Passing the pointer on is not an option, so something has to translate. The cleanest home might be a VLT_ function in the queue unit, but the translation is small, needs no runtime state and no global mutex, and can sit next to the entry that uses it. Everything that touches runtime records stays in VLT_clCreateCommandQueue, which still receives the context, device and bits.

I put the walk in a static helper, OCL_ReadQueuePropertyList. It sets the result to 0 first, so a null list and a list holding only the closing zero both mean an in-order queue without profiling. For each pair it accepts CL_QUEUE_PROPERTIES and stores the value; for any other name it returns CL_INVALID_VALUE. If the same name appears twice, the later value stands. I considered skipping unknown names, but the caller would then get a queue that lacks something it explicitly asked for, without being told.

Take { CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0 }. Today a program passing it doesn't link against this library. With the new entry the helper reads one pair, stores 2 and stops at the zero, and VLT_clCreateCommandQueue gets 2, exactly as it does when clCreateCommandQueue is called with CL_QUEUE_PROFILING_ENABLE. With { CL_QUEUE_PROPERTIES, 2, 0x1094, 4096, 0 }, where 0x1094 is the 2.0 name for a device queue's size, the first pair is accepted, the second is refused, and the caller gets a null queue and CL_INVALID_VALUE. No queue is created on that path.

The values themselves are not checked here. If the bit field holds bits the runtime doesn't know, the implementation decides, and the application sees the same error as through the 1.2 call. One consequence is that an unsupported property name is reported before the context or device is looked at, so a call that is wrong in both ways gets CL_INVALID_VALUE. I think that is acceptable, since OpenCL doesn't promise which of several errors is returned. The entry writes errcode_ret only when it is not null, because the parameter is optional for callers and this failure never reaches the implementation that normally handles it.

Two comments would become false. The opening one promises that every function passes its arguments unchanged with no check, and the one above OCL_EXPORT says each call goes to the VLT_ function of the same name. Both need to name clCreateCommandQueueWithProperties as the exception. The opening comment also carries the figure 90, which goes stale whenever an entry is added; I drop it, because the definitions themselves are the list. The note on OCL_EXPORT should speak of exported definitions, since the static helper must not carry the macro.

I declare the list as const cl_ulong*, matching the 64-bit words the sampler unit uses for its own property list. It avoids depending on a 2.0 type name that 1.2 headers probably lack. CL_QUEUE_PROPERTIES is safe to use, because in OpenCL 1.2 it is already the name that clGetCommandQueueInfo takes.

A test should link both names directly. For the 2.0 call it should compare the properties reported by clGetCommandQueueInfo for null, { 0 } and the profiling list with those of queues made from 0 and 2, and check the refused list with and without errcode_ret. For the 1.0 call it should check old_properties and CL_INVALID_OPERATION on a valid queue. If the build or its tests keep a separate list of exported names, that list also has to be checked.

@@ -1,6 +1,8 @@
-// The exported API of libclcompute: the 90 cl* functions an application linked against the
-// runtime calls by name, and clIcdGetPlatformIDsKHR for the ICD loader. Each passes its arguments
-// unchanged to its implementation and returns its result: no lock, no check, no state. These are
+// The exported API of libclcompute: the cl* functions an application linked against the runtime
+// calls by name, and clIcdGetPlatformIDsKHR for the ICD loader. Each passes its arguments
+// unchanged to its implementation and returns its result: no lock, no check, no state. The one
+// exception is clCreateCommandQueueWithProperties, which first turns its property list into the
+// bit field its implementation takes, and refuses a list that has no such form. These are
 // the library's only exported symbols; everything else is hidden and bound inside the library, so
 // the ICD loader's functions of the same names never take their place.
 #include "opencl/runtime/ocl_command.h"
@@ -21,13 +23,35 @@
 #include "opencl/runtime/ocl_egl.h"
 
 // Each call arrives here under its plain C name, goes to the VLT_ function of the same name
-// declared in the runtime headers, and its result travels back the same way. Functions returning
+// declared in the runtime headers, and its result travels back the same way; only
+// clCreateCommandQueueWithProperties goes to VLT_clCreateCommandQueue instead. Functions returning
 // an object or a mapped pointer report failure through errcode_ret, the two address lookups have
 // no error output, and the rest return a cl_int status. Callers normally work from platform and
 // device to context, then to queues, memory, programs and kernels, and last to the enqueue calls.
-// OCL_EXPORT has to head each definition: C linkage keeps the name unmangled, and default
+// OCL_EXPORT has to head each exported definition: C linkage keeps the name unmangled, and default
 // visibility keeps it exported when the library is built hidden.
 #define OCL_EXPORT extern "C" __attribute__((visibility("default"))) CL_API_ENTRY
+
+// Reads a queue property list, 64-bit (name, value) pairs ending with a 0 name, into the bit field
+// of clCreateCommandQueue. A null or empty list gives 0. CL_QUEUE_PROPERTIES is the only name a
+// host queue has; any other is CL_INVALID_VALUE. The bits themselves are left to the implementation.
+static cl_int OCL_ReadQueuePropertyList(const cl_ulong* properties, cl_command_queue_properties* puiBits)
+{
+	*puiBits = 0;
+	if (properties == nullptr)
+	{
+		return CL_SUCCESS;
+	}
+	for (const cl_ulong* puiPair = properties; puiPair[0] != 0; puiPair += 2)
+	{
+		if (puiPair[0] != CL_QUEUE_PROPERTIES)
+		{
+			return CL_INVALID_VALUE;
+		}
+		*puiBits = puiPair[1];
+	}
+	return CL_SUCCESS;
+}
 
 // Callers usually come through twice: first with num_entries 0 and a null array to learn the
 // count, then with an array of that size. If the first call writes 2 to num_platforms, the second
@@ -163,6 +187,26 @@
 	return VLT_clCreateCommandQueue(context, device, properties, errcode_ret);
 }
 
+// The OpenCL 2.0 form of the call above, which the 1.2 headers do not declare. For example,
+// { CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0 } makes the queue that
+// clCreateCommandQueue makes from CL_QUEUE_PROFILING_ENABLE.
+OCL_EXPORT cl_command_queue CL_API_CALL clCreateCommandQueueWithProperties(cl_context context, cl_device_id device,
+                                                                           const cl_ulong* properties,
+                                                                           cl_int* errcode_ret)
+{
+	cl_command_queue_properties uiBits = 0;
+	const cl_int eError = OCL_ReadQueuePropertyList(properties, &uiBits);
+	if (eError != CL_SUCCESS)
+	{
+		if (errcode_ret != nullptr)
+		{
+			*errcode_ret = eError;
+		}
+		return nullptr;
+	}
+	return VLT_clCreateCommandQueue(context, device, uiBits, errcode_ret);
+}
+
 OCL_EXPORT cl_int CL_API_CALL clRetainCommandQueue(cl_command_queue command_queue)
 {
 	return VLT_clRetainCommandQueue(command_queue);
@@ -178,6 +222,16 @@
                                                     size_t* param_value_size_ret)
 {
 	return VLT_clGetCommandQueueInfo(command_queue, param_name, param_value_size, param_value, param_value_size_ret);
+}
+
+// An OpenCL 1.0 call, deprecated since 1.1 and kept so that old applications still link. It changes
+// nothing: for a valid request it writes the current properties to old_properties and returns
+// CL_INVALID_OPERATION.
+OCL_EXPORT cl_int CL_API_CALL clSetCommandQueueProperty(cl_command_queue command_queue,
+                                                        cl_command_queue_properties properties, cl_bool enable,
+                                                        cl_command_queue_properties* old_properties)
+{
+	return VLT_clSetCommandQueueProperty(command_queue, properties, enable, old_properties);
 }
 
 // A flush only submits the queued commands and doesn't wait for them. It is needed before another
